A script that builds a transform in several steps has to write each translation, scaling or rotation as a separate matrix from the global `Matrix` object and multiply them in the right order. Because vectors are rows, a wrong order gives a wrong result without any error. Let a matrix take such a step directly, through the methods `Translate`, `Scale`, `RotateAxis`, `RotateAngle` and `RotateQuaternion`. Each should accept the same values as the global function of that name, apply after the matrix, return a new matrix and leave the original unchanged. The existing global functions must behave as they do now.

The builder functions `Translation`, `Scaling`, `RotationAxis`, `RotationAngle` and `RotationQuaternion` all work the same way. Each checks that it was called on the helper, reads its values from argument 2 onwards and pushes a matrix that holds only that one step. The metatable for matrices, on the other hand, offers `Inverse`, `Transpose` and `Transform` as named methods, plus the operators. Nothing there appends a step to a matrix that a script already has.

A script can reach the result today by writing `m * Matrix:Translation(1, 2, 3)`, so this is not a missing capability. It is an awkward spelling with a trap in it. The matrices follow the row vector convention, in which the left operand applies first, and a script author used to column vectors will easily write the operands the other way round. Both orders are valid products, so no error shows which one was meant.

The two orders give clearly different results. If a scaling by 2 comes first and a translation by (1, 2, 3) second, the origin ends at (1, 2, 3), because scaling leaves the origin where it is. If the translation comes first, the origin ends at (2, 4, 6). A method call removes the choice of side: the matrix before the colon applies first, and the step named after it applies next.

The names are already settled. The comment on the helper's metatable says that several functions are registered under two names, such as `Translation` and `Translate`. The verb form reads well as something done to a matrix, so the methods take that form: `Translate`, `Scale`, `RotateAxis`, `RotateAngle` and `RotateQuaternion`. A script author then has no new vocabulary to learn, and the noun forms stay with the global object, where they describe a matrix built by itself.

The main design question is how the methods read their arguments. The simplest route is to copy each builder body and replace the self check, but then the axis letters, the axis message and the order of the checks would exist twice and could drift apart. The layout of the stack makes sharing easy. In a call with a colon, argument 1 is the object, whether that is the helper or a matrix, so the step's values start at argument 2 in both cases. No index has to be passed along.

I therefore move the reading of each step into a small function that returns a `platform::Matrix`: `ReadTranslation`, `ReadScaling`, `ReadRotationAxis`, `ReadRotationAngle` and `ReadRotationQuaternion`. They have one signature, named `StepReader`, so two short functions can take any of them. `PushBuilt` checks the helper and pushes the step alone. `PushFollowedBy` checks the matrix and pushes the product. The readers do not check argument 1, because only their caller knows which object it should be.

Once the readers exist, the five builders differ only in the reader they use, so each of them becomes a one-line call to `PushBuilt`. The same order of work holds as now: `MatrixHelper::CheckSelf` runs first, then the values are read, then the matrix is pushed, all inside `CatchExcept`. For `Matrix:Translation(1, 2, 3)`, both the present and the new lines check the helper and pass 1, 2 and 3 to `platform::MatrixTranslation`, so the script gets the same matrix.

In `PushFollowedBy` the matrix is read in a statement of its own before the step. If both reads were arguments of the `MatrixMultiply` call, C++ would leave their order open, and a call with a wrong object and a wrong value could complain about either one. With separate statements the object is always checked first, which matches how the builder functions treat the helper. The product is `platform::MatrixMultiply(m, step)`, whose header promises that `a` applies before `b`.

As an example, let `m` be `Matrix:Scaling(2, 2, 2)`. Today `m:Translate(1, 2, 3)` fails, because the matrix metatable has no field of that name and other keys go to `StrictIndex`, which probably raises an error for an unknown one. With the new method the call gives a matrix with 2, 2, 2, 1 on its diagonal and (1, 2, 3, 1) as its fourth row. The point (1, 0, 0) then goes to (3, 2, 3).

The reverse chain shows the order. `Matrix:Translation(1, 2, 3):Scale(2, 2, 2)` has the same diagonal, but its fourth row is (2, 4, 6, 1), since the scaling now acts on the translation as well. That can surprise someone who expects `Scale` to resize only the object and keep its position, so I note it in a comment beside the method. It is also exactly what the operator form gives, and a different meaning for the method would only add confusion.

The methods return a new matrix and do not write to the userdata they are called on. The header comment of the file says that only row assignment changes an existing matrix, and I want that to stay true. A script may hold the same matrix in several places, and a step that changed it in place would affect all of them. Returning a new userdata also lets calls be chained, at the cost of one allocation per step, which the operator form pays twice.

The edge cases come with the readers. A zero axis gives the identity, so `m:RotateAxis` with such an axis returns a matrix that represents the same transform as `m`. Axis letters are accepted in either case, and any other value is refused before the angle is read. An axis that is not 3-D gets the message "Axis must be a 3D vector". None of this needs separate handling in the methods, which is the practical gain from sharing the readers.

Registration adds five entries to the matrix metatable, next to `__mul` and `__eq`. Matrices index rows by number and methods by name, so a new string name cannot hide a row. Some comments need care too. The remark in `CheckTransformKind` about letter case points at `RotationAngle`, which no longer reads the letter itself, so it should name `ReadRotationAngle`. The file's introduction should also mention that steps can follow an existing matrix.

A test should compare each method with its operator form, for example `m:Translate(1, 2, 3) == m * Matrix:Translation(1, 2, 3)`, starting from an `m` that is not the identity, so that a swapped order fails. Both sides multiply the same inputs through the same function, so even the byte comparison behind `==` should hold. It should also check that `m` is unchanged afterwards, that the chain above sends the origin to (2, 4, 6), and that `m:RotateAngle("q", 1)` fails with "Axis must be x, y or z". The existing cases for the global functions cover the other half and should pass unchanged.

@@ -3,8 +3,10 @@
  * calls enter through the functions in the unnamed namespace, which read their arguments from the
  * Lua stack, leave the arithmetic to the platform math functions and answer through the Push
  * functions. Of the functions here, only row assignment changes an existing matrix; the others
- * work on copies. Two metatables tie this together: one for the matrices and one for the builder
- * object, whose functions first check that they were called on that object.
+ * work on copies. Translations, scalings and rotations can be built on their own or as a step that
+ * follows an existing matrix; both ways share one reader for the arguments. Two metatables tie this
+ * together: one for the matrices and one for the builder object, whose functions first check that
+ * they were called on that object.
  */
 #include "scene/values/matrix.h"
 
@@ -45,6 +47,41 @@
   m.m[row][1] = static_cast<float>(v.y);
   m.m[row][2] = static_cast<float>(v.z);
   m.m[row][3] = static_cast<float>(v.w);
+}
+
+// The Read functions build one translation, scaling or rotation from the arguments of a script
+// call. Argument 1 is the object the call is made on, the builder or a matrix, so the values start
+// at argument 2 for both. The caller checks argument 1, since it knows which of the two it expects.
+using StepReader = platform::Matrix (*)(lua_State*);
+
+platform::Matrix ReadTranslation(lua_State* L) {
+  return platform::MatrixTranslation(CheckFloat(L, 2), CheckFloat(L, 3), CheckFloat(L, 4));
+}
+
+platform::Matrix ReadScaling(lua_State* L) {
+  return platform::MatrixScaling(CheckFloat(L, 2), CheckFloat(L, 3), CheckFloat(L, 4));
+}
+
+// A zero axis has no direction: the identity.
+platform::Matrix ReadRotationAxis(lua_State* L) {
+  // The length of the axis does not matter: (0, 5, 0) turns about y just as (0, 1, 0) does.
+  const platform::Vec3 axis = Vector::Check3D(L, 2, "Axis must be a 3D vector");
+  return platform::MatrixRotationAxis(axis, CheckFloat(L, 3));
+}
+
+// Upper-casing lets 'x' and 'X' name the same axis. A value that is not a string, such as the
+// number 1, fails the axis check, which comes before the angle is read.
+platform::Matrix ReadRotationAngle(lua_State* L) {
+  const std::string axis = lua_type(L, 2) == LUA_TSTRING ? platform::ToUpperAscii(ToString(L, 2)) : std::string();
+  luaL_argcheck(L, axis == "X" || axis == "Y" || axis == "Z", 2, "Axis must be x, y or z");
+  const float angle = CheckFloat(L, 3);
+  if (axis == "X") return platform::MatrixRotationX(angle);
+  if (axis == "Y") return platform::MatrixRotationY(angle);
+  return platform::MatrixRotationZ(angle);
+}
+
+platform::Matrix ReadRotationQuaternion(lua_State* L) {
+  return platform::MatrixRotationQuaternion(Quaternion::Check(L, 2));
 }
 
 // A number selects a row, and any other key goes to StrictIndex, which finds the methods. The row
@@ -105,6 +142,31 @@
   CatchExcept(L, [&] { Matrix::Push(L, platform::MatrixTranspose(Matrix::Check(L, 1))); });
   return 1;
 }
+
+// Answers the matrix the call is made on followed by one more step, as a new matrix. Vectors are
+// rows, so the matrix stands on the left: m:Translate(1, 2, 3) equals
+// m * Matrix:Translation(1, 2, 3).
+int PushFollowedBy(lua_State* L, StepReader read_step) {
+  CatchExcept(L, [&] {
+    // Read in a statement of its own, so that a call on anything but a matrix is refused before
+    // the step's values are looked at.
+    const platform::Matrix m = Matrix::Check(L, 1);
+    Matrix::Push(L, platform::MatrixMultiply(m, read_step(L)));
+  });
+  return 1;
+}
+
+int Translate(lua_State* L) { return PushFollowedBy(L, &ReadTranslation); }
+
+// The step also scales the translation that m already holds: a matrix that moves the origin to
+// (1, 2, 3) moves it to (2, 4, 6) after m:Scale(2, 2, 2).
+int Scale(lua_State* L) { return PushFollowedBy(L, &ReadScaling); }
+
+int RotateAxis(lua_State* L) { return PushFollowedBy(L, &ReadRotationAxis); }
+
+int RotateAngle(lua_State* L) { return PushFollowedBy(L, &ReadRotationAngle); }
+
+int RotateQuaternion(lua_State* L) { return PushFollowedBy(L, &ReadRotationQuaternion); }
 
 // m:Transform(kind, v1, v2, ...): one 3-D vector per argument, in order.
 int TransformVectors(lua_State* L) {
@@ -173,55 +235,24 @@
   return 1;
 }
 
-int Translation(lua_State* L) {
-  CatchExcept(L, [&] {
-    MatrixHelper::CheckSelf(L);
-    Matrix::Push(L, platform::MatrixTranslation(CheckFloat(L, 2), CheckFloat(L, 3), CheckFloat(L, 4)));
-  });
-  return 1;
-}
-
-int Scaling(lua_State* L) {
-  CatchExcept(L, [&] {
-    MatrixHelper::CheckSelf(L);
-    Matrix::Push(L, platform::MatrixScaling(CheckFloat(L, 2), CheckFloat(L, 3), CheckFloat(L, 4)));
-  });
-  return 1;
-}
-
-// A zero axis has no direction: the identity.
-int RotationAxis(lua_State* L) {
-  CatchExcept(L, [&] {
-    MatrixHelper::CheckSelf(L);
-    // The length of the axis does not matter: (0, 5, 0) turns about y just as (0, 1, 0) does.
-    const platform::Vec3 axis = Vector::Check3D(L, 2, "Axis must be a 3D vector");
-    Matrix::Push(L, platform::MatrixRotationAxis(axis, CheckFloat(L, 3)));
-  });
-  return 1;
-}
-
-// Upper-casing lets 'x' and 'X' name the same axis. A value that is not a string, such as the
-// number 1, fails the axis check, which comes before the angle is read.
-int RotationAngle(lua_State* L) {
-  CatchExcept(L, [&] {
-    MatrixHelper::CheckSelf(L);
-    const std::string axis = lua_type(L, 2) == LUA_TSTRING ? platform::ToUpperAscii(ToString(L, 2)) : std::string();
-    luaL_argcheck(L, axis == "X" || axis == "Y" || axis == "Z", 2, "Axis must be x, y or z");
-    const float angle = CheckFloat(L, 3);
-    if (axis == "X") Matrix::Push(L, platform::MatrixRotationX(angle));
-    else if (axis == "Y") Matrix::Push(L, platform::MatrixRotationY(angle));
-    else Matrix::Push(L, platform::MatrixRotationZ(angle));
-  });
-  return 1;
-}
-
-int RotationQuaternion(lua_State* L) {
-  CatchExcept(L, [&] {
-    MatrixHelper::CheckSelf(L);
-    Matrix::Push(L, platform::MatrixRotationQuaternion(Quaternion::Check(L, 2)));
-  });
-  return 1;
-}
+// Answers one step as a matrix by itself. The helper is checked before the step's values are read.
+int PushBuilt(lua_State* L, StepReader read_step) {
+  CatchExcept(L, [&] {
+    MatrixHelper::CheckSelf(L);
+    Matrix::Push(L, read_step(L));
+  });
+  return 1;
+}
+
+int Translation(lua_State* L) { return PushBuilt(L, &ReadTranslation); }
+
+int Scaling(lua_State* L) { return PushBuilt(L, &ReadScaling); }
+
+int RotationAxis(lua_State* L) { return PushBuilt(L, &ReadRotationAxis); }
+
+int RotationAngle(lua_State* L) { return PushBuilt(L, &ReadRotationAngle); }
+
+int RotationQuaternion(lua_State* L) { return PushBuilt(L, &ReadRotationQuaternion); }
 
 // The view is right-handed, so what is looked at lies at negative z: from (3, 0, 0) towards the
 // origin, the origin lands at z = -3.
@@ -277,8 +308,8 @@
   return static_cast<platform::Matrix*>(Lua::CheckUdata(L, index, kMetatable));
 }
 
-// Case matters here, unlike for the axis letters of RotationAngle: 'Coord' is refused, and so is a
-// number.
+// Case matters here, unlike for the axis letters that ReadRotationAngle takes: 'Coord' is refused,
+// and so is a number.
 Matrix::TransformKind Matrix::CheckTransformKind(lua_State* L, int index) {
   const std::string kind = lua_type(L, index) == LUA_TSTRING ? ToString(L, index) : std::string();
   if (kind == "coord") return TransformKind::Coord;
@@ -304,6 +335,11 @@
                         {"__newindex", &NewIndex},
                         {"__mul", &Multiply},
                         {"__eq", &Equal},
+                        {"Translate", &Translate},
+                        {"Scale", &Scale},
+                        {"RotateAxis", &RotateAxis},
+                        {"RotateAngle", &RotateAngle},
+                        {"RotateQuaternion", &RotateQuaternion},
                         {"Inverse", &Inverse},
                         {"Transpose", &Transpose},
                         {"Transform", &TransformVectors}});
@@ -312,7 +348,8 @@
 MatrixHelper::MatrixHelper() : GlobalAPI("Matrix") {}
 
 // Several functions are registered under two names, such as Translation and Translate, so a change
-// to one of them shows under both.
+// to one of them shows under both. The matrix methods carry the Translate form of each name, which
+// reads as a step added to the matrix.
 void MatrixHelper::PushMetatable(lua_State* L) {
   if (!NewMetatable(L, kMetatable)) return;
   SetFunctionFields(L, {{"__index", &HelperIndex},
